On Windows, MoveToRoomiestVolume mishandles paths that do not begin with a drive root. A long-path form such as "\\?\D:\App" or a network share comes back as a broken path. Please support the long-path form, so that it moves to the roomiest drive and stays in that form. Paths without a drive root, such as shares and relative paths, should stay as they are, because a mangled path is a useless install target.

In its Windows branch, MoveToRoomiestVolume assumes that the first three characters of the path are its root. The only condition is path.size() >= 3, and then those characters are replaced with best->root. That works for "D:\App", but nothing checks that the three characters really are a drive letter, a colon and a separator. CDiskSpaceCheck passes a path together with its own list of volumes to this function, so a wrong result probably ends up as the proposed install location.

Two inputs show the problem, with "E:\" as the root of the best volume. For "\\?\D:\App" the present code replaces "\\?" and gives "E:\\D:\App", which has a second drive root in the middle. For "\\server\share\App" it replaces "\\s" and gives "E:\erver\share\App", a folder that nobody asked for. With the new code the first path becomes "\\?\E:\App" and the second stays unchanged. An ordinary "D:\App" still becomes "E:\App".

The long-path form does have a drive root, only four characters later, so simply refusing every path that starts with a backslash would give up a case that can be answered. I therefore want a small helper, driveRootStart, that returns the position of the root, or npos when there is none. The replacement then happens at that position, which leaves the long-path prefix in place. Stripping the prefix before the move would be simpler, but it would drop a form that the caller chose, probably because the path is long. I also considered matching the path against the listed volume roots, as the mount-point code below does. However, that would make the move depend on the path's own drive being in the list and on letter case, and today's Windows branch needs neither.

The helper accepts both "\" and "/" after the colon, because "D:/App" moves today and should go on moving. Letters of either case count. A path shorter than a full root, such as "D:", stays unchanged as it does now. A drive-relative path such as "D:App" does change behaviour: at present its "A" is swallowed along with the drive, while the new code leaves the path alone, since it does not name a location from the root. The long-path form of a share, "\\?\UNC\server\share", has no drive letter followed by a colon after the prefix, so it is left alone too. The helper is called only inside the if constexpr branch for Windows, so I mark it [[maybe_unused]] to keep other targets free of a possible unused-function warning.

The signature stays as it is, and the choice of the best volume is not involved. A test has to run on a Windows build, because the branch depends on platform::kIsWindows. It should pin down "D:\App", "D:/App" and "\\?\D:\App" as moving. It should also check that both share forms, "D:App", a relative path and "D:" come back exactly as they went in.

@@ -80,6 +80,22 @@
   return rows;
 }
 
+// Where the drive root "X:\" of a Windows path begins: 0 for "D:\x" and 4 for the long-path form
+// "\\?\D:\x". A path without a drive root, such as "\\server\share", "D:x" or a relative path,
+// gives npos. Only the Windows branch of MoveToRoomiestVolume calls this.
+[[maybe_unused]] std::size_t driveRootStart(const std::string& path) {
+  const std::string longPathPrefix = "\\\\?\\";
+  const bool longForm = path.compare(0, longPathPrefix.size(), longPathPrefix) == 0;
+  const std::size_t start = longForm ? longPathPrefix.size() : 0;
+  // A root takes three characters, so "D:" alone is too short to have one.
+  if (path.size() < start + 3) return std::string::npos;
+  const char letter = path[start];
+  const char separator = path[start + 2];
+  const bool isRoot = ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+                      path[start + 1] == ':' && (separator == '\\' || separator == '/');
+  return isRoot ? start : std::string::npos;
+}
+
 // The names both variants share for the versions before Windows 8.
 std::string legacyName(const platform::CompatibleVersion& v, bool webLog) {
   // Packs major and minor into one key, so 5.1 becomes 501 and 6.0 becomes 600.
@@ -189,8 +205,11 @@
   // With no candidate the path is left as it is.
   if (!best) return;
   if constexpr (platform::kIsWindows) {
-    // Drive roots are "X:\": the first three characters of the path are its root.
-    if (path.size() >= 3) path.replace(0, 3, best->root);
+    // Drive roots are "X:\", three characters long. Replacing only them keeps a long-path prefix:
+    // with best "E:\", "\\?\D:\x" becomes "\\?\E:\x".
+    const std::size_t start = driveRootStart(path);
+    // A network share or a relative path is on no drive that could be swapped, so it stays.
+    if (start != std::string::npos) path.replace(start, 3, best->root);
     return;
   }
   // Mount points: the longest one that is a whole-component prefix of the path is its root.
